`StartupRecoveryService::reconcileStartupRecovery` is hard to follow. The order of its passes decides what a recovery row finally says, yet that order is buried under the inline definitions of its default operations and the clean-up rule for failed records. The fields of a start-up row and the comparison of recording folders are also spelled out again in several places, so they can drift apart. Please restructure the startup scan so that its sequence is readable and each of these rules is stated once. Rows, record changes, messages, log lines and the public interface must stay as they are.

`reconcileStartupRecovery` does two jobs in one body. It first decides what each operation does when the caller left it unset, and then it runs the passes of the scan. The first job takes more than fifty lines, so a reader who wants the order of the passes has to scroll past leases, nested lambdas and crash messages before the recovery list is even reset.

The split is not clean within the body either. Nine defaults come first, then the recovery list and the remembered clipboard text are reset, and only then does the tenth default, `readPasteTarget`, follow. Somebody who adds an operation has two places to choose from, and somebody who reviews the passes has to check whether the late default depends on the reset. It does not, because it only wraps `AccessibleTextProbe::text`.

The clean-up of failed records is a similar distraction. It is a complete rule with its own `seen` set, and nothing after it uses that set. The rule also contains the same test twice, `if (!holdsText(r)) ops.deleteRecord(r.id);`, once for a record without audio and once for a record whose file an earlier failed record already holds.

The second kind of repetition concerns rows. The orphan loop and `restoreRecoverableRecords` both fill an `Addition` with url, mode, timestamp, record id, `hasAudio`, disposition and `isRestoring`, field by field. The loop over external files fills most of the same fields. If one of them misses `isRestoring`, its rows are treated as live additions, and according to `RecoveryRows` a live addition takes the path off the dismissed list. That is an easy mistake with an unpleasant effect.

The third repetition is the folder key. `settleLandedPastes`, the collection of settled folders and the search for a copied completion in `scanCheckpoints` each compute `canonicalPath(QFileInfo(*audio).path())`. These keys are compared with the canonical path of a checkpoint's folder, so all three must use the same form. One function that turns an optional audio path into an optional folder key states that once.

I therefore move the defaults into a file-local function, `withDefaultOperations`, which takes the operations by value, fills the unset ones and returns them. The failed-record rule becomes `dropFailedWithoutContent`. `audioRow` and `recordRow` build the rows, and `audioFolder` gives the folder key. All of them live in the unnamed namespace, so the class and its header keep their present shape.

Private member functions would be the obvious alternative, but they need declarations in the header and gain nothing here. None of these helpers needs the private state of the service. The one value the defaults take from it is `m_previousRunEndedCleanly`, and I pass that as a plain `bool`. The lambdas capture it by value today, and they still do, so the moment at which the flag is fixed remains the start of the reconciliation.

I do not extract every loop. The orphan loop calls `dispositionHere`, which may read the clipboard, and looks at rows that already exist, so moving it out would mean passing several callbacks along. The loop is short once its row is built by `recordRow`. The recursive walk in `scanCheckpoints` also keeps its form, and only its folder comparisons change.

The order of effects needs care. Filling in `readPasteTarget` before the list is reset has no observable effect, because the assignment only stores a lambda that runs later in `settleLandedPastes`. The reset of `m_clipboardText` still comes before that pass. The default for external recovery still resolves its folder list when it is built and not when it is called, as it does now.

In `dropFailedWithoutContent` I fold the two deletion branches into one. Take two failed records without text that both resolve to `/a/x/recording.wav`. Under the present lines the first inserts the path into `seen`, and the second finds it there and is deleted. Under the new lines the first inserts the path and continues, while the second falls through to the text test and is deleted as well. If the second holds the raw transcript `hello`, both versions keep it.

A failed record whose audio lookup gives nothing takes the same final test. With no text it is deleted, and with text it stays, as today. Its missing path never enters `seen`, so it cannot make a later record look like a duplicate. The loop still walks over the list that `ops.records()` returns, and the default returns a copy, so deleting from the history during the loop remains safe.

For the rows, consider an orphan record with mode `translate` and disposition `attention`. Today the loop sets the row mode through `RecoveryRows::rowMode`, the timestamp as its date, the record id as its source event, and true for both flags. `recordRow` sets exactly those values. An external file has no record, so it uses `audioRow` with `RecoveryDisposition::background` and leaves the source event unset. Its date still comes from the creation time or the last change. The restore pass still adds its reason and cause after the row is built.

For the folder key, a record with audio at `/a/day/run/recording.wav` gives the canonical form of `/a/day/run` both before and after, and a record without audio gives no key. In the search for a copied completion I keep the check for a missing key explicit before comparing, and `isStillCopiedCompletion` still runs first, so audio is looked up only for records that pass it.

Callers see no difference. The launch code goes through `initializeContentSafety`, and tests hand `reconcileStartupRecovery` an `Operations` value in which some members may be set. A supplied operation has to win over its default, and each `if (!ops.…)` guard moves along unchanged. The existing tests should hold without adjustment. What I would want pinned down is a partly filled `Operations`, two failed records sharing one file with and without text, and the interrupted message after a clean and an unclean end.

@@ -73,6 +73,128 @@
     return log;
 }
 
+// The operations of a scan with every unset one filled in, working on the real history and
+// archive. `cleanly` tells how the run before this one ended and chooses the message that
+// interrupted records get.
+StartupRecoveryService::Operations withDefaultOperations(StartupRecoveryService::Operations ops,
+                                                         TranscriptionHistory &history, bool cleanly)
+{
+    TranscriptionHistory *h = &history;
+    if (!ops.knownRecordIDs)
+        ops.knownRecordIDs = [h] { return h->allRecordIDs(); };
+    if (!ops.findOrphans)
+        ops.findOrphans = [](const QSet<QUuid> &known, const QString &root) { return AudioArchive::findOrphans(known, root); };
+    if (!ops.createOrphanRecord)
+        // A recording cut by a clean quit before its record was written is no crash.
+        ops.createOrphanRecord = [h, cleanly](const ArchivedAudio &a) {
+            return h->createOrphanRecord(a, cleanly ? StartupRecoveryService::quitMessage : TranscriptionHistory::crashMessage);
+        };
+    if (!ops.enumerateExternalRecovery) {
+        const QStringList folders =
+            ops.externalRecoveryDirectories.value_or(StartupRecoveryService::defaultExternalRecoveryDirectories());
+        ops.enumerateExternalRecovery = [folders](const QString &) {
+            return StartupRecoveryService::externalRecoveryFiles(folders);
+        };
+    }
+    // Returns a copy of the list, so the passes can delete or change records in the history while
+    // they walk over it.
+    if (!ops.records)
+        ops.records = [h] { return h->records; };
+    if (!ops.audioURL)
+        ops.audioURL = [h](const TranscriptionRecord &r, const QString &root) {
+            return StartupRecoveryService::recordAudioURL(r, h->archiveRootURL(), root);
+        };
+    if (!ops.purge)
+        ops.purge = [](const QSet<QUuid> &active, const QString &root) {
+            AudioArchive::purgeExpired(30, 524288000ULL, active, root);
+        };
+    // Marks a run that was cut short as failed. A record that already says why, for example with a
+    // message about its translation, keeps that message and only its state changes.
+    if (!ops.updateRecord)
+        ops.updateRecord = [h, cleanly](const QUuid &id) {
+            h->updateRecord(id, [cleanly](TranscriptionRecord &r) {
+                r.state = State::failed;
+                // A reason the run gave itself (a failed translation) stays; a run cut
+                // short says how the application went: a clean quit is no crash.
+                if (!r.errorMessage || r.errorMessage->isEmpty())
+                    r.errorMessage = cleanly ? StartupRecoveryService::quitMessage : TranscriptionHistory::crashMessage;
+            });
+        };
+    // Deletion goes in two steps under a storage lease. An exception is logged and not passed on,
+    // so one record that cannot be deleted does not stop the start, and the lease is released
+    // after success and failure alike.
+    if (!ops.deleteRecord)
+        ops.deleteRecord = [h](const QUuid &id) {
+            const auto lease = AudioStorageAccess::shared().beginWork();
+            if (!lease)
+                return; // a clean-up holds the storage: the record waits for the next launch
+            try {
+                h->prepareRecordDeletion(id);
+                h->finishRecordDeletion(id);
+            } catch (const std::exception &e) {
+                historyLog().error(QStringLiteral("Record deletion failed: ") + QString::fromUtf8(e.what()));
+            }
+            lease->release();
+        };
+    if (!ops.readPasteTarget)
+        ops.readPasteTarget = [](const UndeliveredTextCheckpoint::PasteTarget &t) {
+            return AccessibleTextProbe::text(t.bus, t.path, t.process);
+        };
+    return ops;
+}
+
+// Failed records: one record per file, and a record goes only when it holds neither text nor a
+// file of its own (a failed run's text is still the user's). With two failed records for one file
+// the first keeps it. A record that stays for its text alone gets no row from the restore pass
+// when its file is missing.
+void dropFailedWithoutContent(const StartupRecoveryService::Operations &ops, const QString &archiveRoot)
+{
+    QSet<QString> seen;
+    for (const TranscriptionRecord &r : ops.records()) {
+        if (r.state != State::failed)
+            continue;
+        if (const auto url = ops.audioURL(r, archiveRoot)) {
+            const QString path = canonicalPath(*url);
+            if (!seen.contains(path)) {
+                seen.insert(path);
+                continue;
+            }
+        }
+        if (!holdsText(r))
+            ops.deleteRecord(r.id);
+    }
+}
+
+// The folder of a recording in the form in which folders are compared with those of checkpoints;
+// nothing without audio.
+std::optional<QString> audioFolder(const std::optional<QString> &audio)
+{
+    if (!audio)
+        return std::nullopt;
+    return canonicalPath(QFileInfo(*audio).path());
+}
+
+// A start-up row for a readable recording. It respects an earlier dismissal of its path.
+RecoveryRows::Addition audioRow(const QString &file, DictationMode mode, RecoveryDisposition disposition)
+{
+    RecoveryRows::Addition a;
+    a.url = file;
+    a.mode = RecoveryRows::rowMode(mode);
+    a.hasAudio = true;
+    a.recoveryDisposition = disposition;
+    a.isRestoring = true;
+    return a;
+}
+
+// The same for a recording that has a record, which gives the row its date and source event.
+RecoveryRows::Addition recordRow(const TranscriptionRecord &r, const QString &file, RecoveryDisposition disposition)
+{
+    RecoveryRows::Addition a = audioRow(file, r.mode, disposition);
+    a.date = r.timestamp;
+    a.sourceEventID = r.id;
+    return a;
+}
+
 } // namespace
 
 StartupRecoveryService::StartupRecoveryService(DictationStatusModel &appState) : m_appState(appState) {}
@@ -233,69 +355,12 @@
                                                                                  TranscriptionHistory &history,
                                                                                  UserDefaults &defaults)
 {
-    TranscriptionHistory *h = &history;
-    if (!ops.knownRecordIDs)
-        ops.knownRecordIDs = [h] { return h->allRecordIDs(); };
-    if (!ops.findOrphans)
-        ops.findOrphans = [](const QSet<QUuid> &known, const QString &root) { return AudioArchive::findOrphans(known, root); };
-    if (!ops.createOrphanRecord)
-        // A recording cut by a clean quit before its record was written is no crash.
-        ops.createOrphanRecord = [h, cleanly = m_previousRunEndedCleanly](const ArchivedAudio &a) {
-            return h->createOrphanRecord(a, cleanly ? quitMessage : TranscriptionHistory::crashMessage);
-        };
-    if (!ops.enumerateExternalRecovery) {
-        const QStringList folders = ops.externalRecoveryDirectories.value_or(defaultExternalRecoveryDirectories());
-        ops.enumerateExternalRecovery = [folders](const QString &) { return externalRecoveryFiles(folders); };
-    }
-    // Returns a copy of the list, so the loops below can delete or change records in the history
-    // while they walk over it.
-    if (!ops.records)
-        ops.records = [h] { return h->records; };
-    if (!ops.audioURL)
-        ops.audioURL = [h](const TranscriptionRecord &r, const QString &root) {
-            return recordAudioURL(r, h->archiveRootURL(), root);
-        };
-    if (!ops.purge)
-        ops.purge = [](const QSet<QUuid> &active, const QString &root) {
-            AudioArchive::purgeExpired(30, 524288000ULL, active, root);
-        };
-    // Marks a run that was cut short as failed. A record that already says why, for example with a
-    // message about its translation, keeps that message and only its state changes.
-    if (!ops.updateRecord)
-        ops.updateRecord = [h, cleanly = m_previousRunEndedCleanly](const QUuid &id) {
-            h->updateRecord(id, [cleanly](TranscriptionRecord &r) {
-                r.state = State::failed;
-                // A reason the run gave itself (a failed translation) stays; a run cut
-                // short says how the application went: a clean quit is no crash.
-                if (!r.errorMessage || r.errorMessage->isEmpty())
-                    r.errorMessage = cleanly ? quitMessage : TranscriptionHistory::crashMessage;
-            });
-        };
-    // Deletion goes in two steps under a storage lease. An exception is logged and not passed on,
-    // so one record that cannot be deleted does not stop the start, and the lease is released
-    // after success and failure alike.
-    if (!ops.deleteRecord)
-        ops.deleteRecord = [h](const QUuid &id) {
-            const auto lease = AudioStorageAccess::shared().beginWork();
-            if (!lease)
-                return; // a clean-up holds the storage: the record waits for the next launch
-            try {
-                h->prepareRecordDeletion(id);
-                h->finishRecordDeletion(id);
-            } catch (const std::exception &e) {
-                historyLog().error(QStringLiteral("Record deletion failed: ") + QString::fromUtf8(e.what()));
-            }
-            lease->release();
-        };
+    ops = withDefaultOperations(std::move(ops), history, m_previousRunEndedCleanly);
 
     // The list is rebuilt from nothing, and the clipboard is forgotten so that a repeated scan
     // compares with what it holds now.
     m_appState.setRecoveryRecordings({});
     m_clipboardText.reset();
-    if (!ops.readPasteTarget)
-        ops.readPasteTarget = [](const UndeliveredTextCheckpoint::PasteTarget &t) {
-            return AccessibleTextProbe::text(t.bus, t.path, t.process);
-        };
     // Goes first so that a paste which did arrive is already marked delivered when the records are
     // read below. Otherwise the restore pass could mark it as failed and offer its text again.
     settleLandedPastes(archiveRoot, ops, history);
@@ -315,29 +380,7 @@
                    + (m_previousRunEndedCleanly ? QStringLiteral(" orphan recording(s) of a quit — added to recovery list")
                                                 : QStringLiteral(" crash orphan(s) — added to recovery list")));
 
-    // Failed records: one record per file, and a record goes only when it holds
-    // neither text nor audio (a failed run's text is still the user's).
-    QSet<QString> seen;
-    // With two failed records for one file the first keeps it; the second is deleted if it holds
-    // no text and otherwise stays in the history. A failed record without a usable file is treated
-    // the same way: text keeps it, though the restore pass gives it no row.
-    for (const TranscriptionRecord &r : ops.records()) {
-        if (r.state != State::failed)
-            continue;
-        const auto url = ops.audioURL(r, archiveRoot);
-        if (!url) {
-            if (!holdsText(r))
-                ops.deleteRecord(r.id);
-            continue;
-        }
-        const QString path = canonicalPath(*url);
-        if (seen.contains(path)) {
-            if (!holdsText(r))
-                ops.deleteRecord(r.id);
-        } else {
-            seen.insert(path);
-        }
-    }
+    dropFailedWithoutContent(ops, archiveRoot);
 
     // Read again after the deletions and then used for the rest of the scan. Marks set by
     // updateRecord reach the history but not this copy, so scanCheckpoints still judges each
@@ -371,30 +414,17 @@
         if (const auto row = RecoveryRows::find(m_appState, file, record.id);
             row && row->recoveryDisposition == RecoveryDisposition::attention)
             disposition = RecoveryDisposition::attention;
-        RecoveryRows::Addition a;
-        a.url = file;
-        a.mode = RecoveryRows::rowMode(record.mode);
-        a.date = record.timestamp;
-        a.sourceEventID = record.id;
-        a.hasAudio = true;
-        a.recoveryDisposition = disposition;
-        a.isRestoring = true;
-        RecoveryRows::addRecoveryRecording(m_appState, a, defaults);
+        RecoveryRows::addRecoveryRecording(m_appState, recordRow(record, file, disposition), defaults);
     }
 
     for (const QString &file : external) {
-        RecoveryRows::Addition a;
-        a.url = file;
-        a.mode = RecoveryRows::rowMode(AudioArchive::extractMode(file));
+        RecoveryRows::Addition a = audioRow(file, AudioArchive::extractMode(file), RecoveryDisposition::background);
         const QFileInfo info(file);
         // Not every file system stores a creation time; the last change stands in for it. With
         // neither, the date stays unset and a new row gets the current time.
         const QDateTime born = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
         if (born.isValid())
             a.date = born;
-        a.hasAudio = true;
-        a.recoveryDisposition = RecoveryDisposition::background;
-        a.isRestoring = true;
         // No source event is known for these files, so they can merge with an existing row only by
         // path.
         RecoveryRows::addRecoveryRecording(m_appState, a, defaults);
@@ -462,14 +492,7 @@
                  (!r.recoveryDisposition && !isStillCopiedCompletion(r))))
                 updateRecord(r.id);
         }
-        RecoveryRows::Addition a;
-        a.url = *url;
-        a.mode = RecoveryRows::rowMode(r.mode);
-        a.date = r.timestamp;
-        a.sourceEventID = r.id;
-        a.hasAudio = true;
-        a.recoveryDisposition = disposition;
-        a.isRestoring = true;
+        RecoveryRows::Addition a = recordRow(r, *url, disposition);
         a.reason = r.recoveryReason;
         a.reasonCause = r.recoveryReasonCause;
         // A record that carries some other error message gets no reason here, whether it failed or
@@ -512,8 +535,8 @@
     for (const TranscriptionRecord &r : ops.records())
         if ((r.state == State::pendingDelivery || r.state == State::processed) && !r.errorMessage
             && !r.terminalDeliveryResult && r.mode != DictationMode::askAnything)
-            if (const auto audio = ops.audioURL(r, archiveRoot))
-                pasting.insert(canonicalPath(QFileInfo(*audio).path()), r.id);
+            if (const auto folder = audioFolder(ops.audioURL(r, archiveRoot)))
+                pasting.insert(*folder, r.id);
     if (pasting.isEmpty())
         return;
     // The iterator neither enters nor lists through links.
@@ -584,8 +607,8 @@
     // and their leftover checkpoints are cleared here.
     for (const auto &r : records)
         if (isSettled(r))
-            if (const auto audio = audioURL(r))
-                settledFolders.insert(canonicalPath(QFileInfo(*audio).path()));
+            if (const auto folder = audioFolder(audioURL(r)))
+                settledFolders.insert(*folder);
     // A std::function, because the walk calls itself by name. It stops at a folder that holds a
     // checkpoint and does not look into that folder's subfolders.
     const std::function<void(const QString &)> walk = [&](const QString &dir) {
@@ -661,8 +684,8 @@
             for (const auto &r : records) {
                 if (!isStillCopiedCompletion(r))
                     continue;
-                const auto audio = audioURL(r);
-                if (audio && canonicalPath(QFileInfo(*audio).path()) == canonicalFolder) {
+                const auto recordFolder = audioFolder(audioURL(r));
+                if (recordFolder && *recordFolder == canonicalFolder) {
                     pasteOnly = true;
                     break;
                 }
